The property tree tests say little about the shape of the tree itself. Ids are compared without saying which row holds them, and the deletion test checks the remaining links for one position, a middle top-level category. Deleting the first or last of several siblings, a nested row among siblings, or everything through a null row is not covered, nor is adding a row afterwards. Please make the tests compare the complete tree, every level in order, after insertion and deletion, so that a broken link fails with a readable message.

The weak spot is what these tests assert about structure. The id test compares the ids found below the root with 1 and 3, then reads the id 2 from the first child of "a". That pins the numbering, but no label is compared, so the test does not say that the row with id 3 is "c", and it does not look at what follows "b" below "a".

The deletion test is strong on order and weak on shape. It pins the notices and the order of the destroyed editors, and then makes a single structural statement: keep->GetNext() equals last. That covers a category with a neighbour on both sides, and a tree has more positions than that.

The position matters because a singly linked child list has different cases. CPropertyItem has a parent, a next and a child pointer, and no pointer to the previous sibling. Removing the first child has to move the parent's child pointer, whereas removing a later one has to move the next pointer of the sibling before it. An implementation that gets only the second case right would still pass the check on keep and last, because "cat" has "keep" in front of it.

I want one expression that describes the whole tree, so I add a small local function, Outline, that turns the rows below a given row into text. Siblings are separated by a blank, and the rows below a row follow its label in parentheses. Three rows where "b" hangs below "a" and "c" stands beside "a" read as "a(b) c".

I considered making Ids recursive instead. A flat list of ids would lose the nesting: 1, 2, 3 could be three categories or one chain. The existing expectation on the root's ids in the first tree, {1, 3}, also depends on Ids staying at one level. A text with labels carries order and nesting together, and when a comparison fails, the test framework prints both strings, which shows at once which row is misplaced.

The existing tests gain outline checks beside their present ones, and nothing is taken away from them. In the id test the first tree must read "a(b) c", and after DeleteAllItems and two more insertions it must read "d e". The second expectation also shows that neither new row ended up below the other, which would be easy to overlook when only the numbering is in view.

In the deletion test I state the starting tree as "keep cat(first second) last". Today that shape has to be worked out from the row calls. After DeleteItem(cat) the outline must be "keep last". The present check gives keep->GetNext() == last for the same step, which says nothing about whether the root still starts at keep or whether last is really the end. The outline answers both. After DeleteAllItems it must be empty.

For the positions I use a table and build the same tree for each case: "A(A.1 A.2 A.3(deep)) B C". The top level and the level below A each have a first, a middle and a last row, A.3 brings a subtree of its own, and "deep" is an only child. A fresh panel per case keeps one faulty deletion from disturbing the expectations of the next, and the starting outline is asserted so that a wrong setup is not mistaken for a wrong deletion.

Two cases show the values. Deleting "A" must leave "B C", which requires the root's child pointer to move to B and the whole subtree of A to go. Deleting "A.3" must leave "A(A.1 A.2) B C", so A.2 becomes the end of its list and "deep" disappears with its parent. The deletion test as it stands never removes a first or last sibling on its own, so neither result is asserted there.

A null row deserves its own case. The declaration of DeleteItem says that null means everything below the root, and the deletion test empties the panel through DeleteAllItems instead. In the table the empty label matches no row, so the lookup leaves the pointer null, and the expected outline is empty. I do not assert notices for this call, because its declaration says nothing about them and the tree's shape is what is at stake here.

Each case then inserts one more row, "new", under the parent that the deleted row had. InsertItem promises to make the row the parent's last child, and that depends on the links the deletion left. After "A.3" is gone the result must be "A(A.1 A.2 new) B C", after "deep" it must be "A(A.1 A.2 A.3(new)) B C", and in the emptied panel it is just "new".

The parent has to be read before the deletion, since the row must not be followed afterwards. For a top-level row I pass null rather than whatever GetParent returns, because null is the documented way to insert below the root and IsRootLevel tells me when it applies. That way the test does not depend on how the root is represented as a parent, which is a detail it has no reason to fix.

Insertion gets a separate test, because rows do not always arrive in tree order. It adds two categories first and then fills them alternately, ending with "a(a.1(deep) a.2) b(b.1) c". An outline follows only child and next pointers, so the same test also checks GetParent, IsRootLevel and GetPanel for a few rows. A wrong parent pointer would otherwise produce a perfectly good outline.

One limit is worth knowing. If a deletion left a pointer to a freed row, Outline would follow it, and the test might crash instead of failing with a tidy message. That is still a failure, and one that a memory checker would locate. The function stays in this file, next to the other local helpers, because the tests that use it are here and the shared support code need not grow for it.

@@ -18,6 +18,19 @@
   std::vector<int> ids;
   for (CPropertyItem* c = parent->GetChild(); c != nullptr; c = c->GetNext()) ids.push_back(c->GetId());
   return ids;
+}
+
+// The labels of all rows below parent, every level in order. Siblings are separated by a blank and
+// the rows below a row follow it in parentheses: "a(b) c". It follows the child and next links
+// only, so a wrong parent link does not show up here.
+std::string Outline(const CPropertyItem* parent) {
+  std::string text;
+  for (const CPropertyItem* c = parent->GetChild(); c != nullptr; c = c->GetNext()) {
+    if (!text.empty()) text += ' ';
+    text += c->GetLabel();
+    if (c->GetChild() != nullptr) text += '(' + Outline(c) + ')';
+  }
+  return text;
 }
 
 // Records the hooks the panel calls on a row.
@@ -44,6 +57,7 @@
   AddRow(panel, "c");
   EXPECT_EQ(Ids(panel.GetRootItem()), (std::vector<int>{1, 3}));
   EXPECT_EQ(a->GetChild()->GetId(), 2);
+  EXPECT_EQ(Outline(panel.GetRootItem()), "a(b) c");
 
   EXPECT_EQ(panel.InsertItem(nullptr), nullptr);  // takes no id
   panel.DeleteAllItems();
@@ -53,6 +67,30 @@
   // The numbering goes on from 2 and not from 1, so a first row with id 1 can be expected only in
   // a new panel.
   EXPECT_EQ(Ids(panel.GetRootItem()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Outline(panel.GetRootItem()), "d e");
+}
+
+TEST(PropertyTree, InsertionAppendsToItsParentInAnyOrderOfCalls) {
+  CPropertyPanel panel;
+  // The categories come first and are then filled in turns, so the calls do not follow the order
+  // of the tree.
+  CPropertyItem* a = AddRow(panel, "a");
+  CPropertyItem* b = AddRow(panel, "b");
+  CPropertyItem* a1 = AddRow(panel, "a.1", a);
+  CPropertyItem* b1 = AddRow(panel, "b.1", b);
+  AddRow(panel, "a.2", a);
+  AddRow(panel, "c");
+  CPropertyItem* deep = AddRow(panel, "deep", a1);
+  EXPECT_EQ(Outline(panel.GetRootItem()), "a(a.1(deep) a.2) b(b.1) c");
+
+  // The outline does not use the links upwards, so they are checked on their own.
+  EXPECT_EQ(a1->GetParent(), a);
+  EXPECT_EQ(b1->GetParent(), b);
+  EXPECT_EQ(deep->GetParent(), a1);
+  EXPECT_TRUE(a->IsRootLevel());
+  EXPECT_FALSE(a1->IsRootLevel());
+  EXPECT_FALSE(deep->IsRootLevel());
+  EXPECT_EQ(deep->GetPanel(), &panel);
 }
 
 TEST(PropertyTree, DeletionNotifiesParentFirstInTreeOrderThenDestroysEditors) {
@@ -70,6 +108,7 @@
   CPropertyItem* first = row("first", cat);
   CPropertyItem* second = row("second", cat);
   CPropertyItem* last = row("last", nullptr);
+  ASSERT_EQ(Outline(panel.GetRootItem()), "keep cat(first second) last");
   // Attached after the rows are in, so their insertion is not recorded.
   Recorder rec(panel);
   rec.notices.clear();
@@ -84,6 +123,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy first", "destroy second", "destroy cat"}));
   // The middle category is unlinked: its neighbours are now adjacent.
   EXPECT_EQ(keep->GetNext(), last);
+  EXPECT_EQ(Outline(panel.GetRootItem()), "keep last");
 
   rec.notices.clear();
   panel.DeleteAllItems();
@@ -93,6 +133,52 @@
   EXPECT_EQ(rec.notices[0], (Notice{PPN_DELETEITEM, nullptr}));
   EXPECT_EQ(rec.notices[1].code, PPN_DELETEITEM);
   EXPECT_EQ(rec.notices[2].code, PPN_DELETEITEM);
+  EXPECT_EQ(Outline(panel.GetRootItem()), "");
+}
+
+struct DeletionCase {
+  const char* deleted;   // label of the deleted row, "" for a null row
+  const char* left;      // outline after the deletion
+  const char* appended;  // outline after adding "new" under the deleted row's parent
+};
+
+TEST(PropertyTree, DeletionClosesTheGapAtEveryPosition) {
+  // The top level and the level below A each have a first, a middle and a last row. "deep" is an
+  // only child.
+  const DeletionCase cases[] = {
+      {"A", "B C", "B C new"},
+      {"B", "A(A.1 A.2 A.3(deep)) C", "A(A.1 A.2 A.3(deep)) C new"},
+      {"C", "A(A.1 A.2 A.3(deep)) B", "A(A.1 A.2 A.3(deep)) B new"},
+      {"A.1", "A(A.2 A.3(deep)) B C", "A(A.2 A.3(deep) new) B C"},
+      {"A.2", "A(A.1 A.3(deep)) B C", "A(A.1 A.3(deep) new) B C"},
+      {"A.3", "A(A.1 A.2) B C", "A(A.1 A.2 new) B C"},
+      {"deep", "A(A.1 A.2 A.3) B C", "A(A.1 A.2 A.3(new)) B C"},
+      {"", "", "new"},
+  };
+  for (const DeletionCase& c : cases) {
+    CPropertyPanel panel;
+    CPropertyItem* a = AddRow(panel, "A");
+    AddRow(panel, "A.1", a);
+    AddRow(panel, "A.2", a);
+    AddRow(panel, "deep", AddRow(panel, "A.3", a));
+    AddRow(panel, "B");
+    AddRow(panel, "C");
+    ASSERT_EQ(Outline(panel.GetRootItem()), "A(A.1 A.2 A.3(deep)) B C");
+
+    // Stays null for the label "", and deleting null means everything below the root.
+    CPropertyItem* row = nullptr;
+    panel.EnumItems(panel.GetRootItem(), [&](CPropertyPanel*, CPropertyItem* item) {
+      if (item->GetLabel() == c.deleted) row = item;
+      return true;
+    });
+    // Read now, because the row must not be followed after its deletion.
+    CPropertyItem* parent = row == nullptr || row->IsRootLevel() ? nullptr : row->GetParent();
+    panel.DeleteItem(row);
+    EXPECT_EQ(Outline(panel.GetRootItem()), c.left) << "deleted: " << c.deleted;
+    // The new row must find the end of the list that the deletion left.
+    AddRow(panel, "new", parent);
+    EXPECT_EQ(Outline(panel.GetRootItem()), c.appended) << "deleted: " << c.deleted;
+  }
 }
 
 TEST(PropertyTree, DeletingTheFocusedRowDropsTheFocusSilently) {
